The layout tests check the table's lookup functions only by sample. `absoluteRect` is compared for two items, `positionOf` is used only to order a parent before its contents, no test compares the spelling of an object name, and nothing checks that `find` rejects an index the table lacks. A wrong answer elsewhere could pass unnoticed, although the window is built from this table. Please have the tests hold positions, parents, lookups by kind and index, and absolute rectangles against the whole table, require non-empty object names to be unique, and cover absent indices.

The tests treat the layout as data, but the functions that navigate that data are checked much more thinly than the data itself. In `containersAndRectangles` the loop examines each item's local rectangle and page against its parent. The absolute rectangle after the loop is then compared for field 103 as a hand-computed sum. That sample is good documentation, but it covers one parent chain, and the header promises client-area coordinates for any item.

The sample shows what can slip through. Field 103 has a chain of three rectangles: 120, 120 and 2400 give a left of 2640, and 0, 1920 and 2520 give a top of 4440, with a size of 1335 by 300. An `absoluteRect` that stopped after two parents would still give exactly this answer. It would go wrong only for an item one level deeper, and the table probably has such items, because sections on a page can hold frames of their own.

For absolute rectangles I want a rule that can be applied to each item instead of more hand-computed sums. An item's absolute left and top are its parent's absolute left and top plus its own, and its width and height do not change. For field 103 the parent's absolute position is 240, 1920, so the expected rectangle is again 2640, 4440, 1335, 300. The rule is recursive, but it starts from top-level items, where the origin is an empty `Rect` at 0, 0. A wrong top-level answer therefore fails by itself instead of shifting both sides of the comparison for its children.

The place of this check matters. If a faulty table made an item its own ancestor, `absoluteRect` might never return. The existing loop should already reject a parent that does not stand before its contents, and a failing `QVERIFY2` leaves the test function. So I put a second loop after the first one, where the parent chains are known to end. I keep the explicit sum for field 103, because the literal numbers guard against a mistake in the rule itself.

The other lookups get a round trip through the table. For position `i`, `positionOf` must return `i`, and `parentOf` must return the address of the item at `item.parent`, or `nullptr` when that index is negative. Before I index the vector with `item.parent`, I verify that it is smaller than `i`. This keeps the test from reading outside the table when the data is wrong, and it agrees with the header's promise that containers come before their contents.

`find` needs a narrower condition. Frames, captions and decoration have no object name, and nothing says that their kind and index identify them, so requiring `find` to return each of them would invent a contract. I therefore ask for the round trip only where `objectName` is not empty. There, `find(item.kind, item.index)` must give the very same address, not merely an item with equal contents.

The negative side of `find` is also documented: it returns `nullptr` for a missing item. `everyControlExactlyOnce` ends with `counts.empty()` and a comment that no index lies outside its array, so the first index past a range is a safe absent case. I use 301 for `Kind::Field`, 5 for `Kind::Page` and similar values for the other arrays and numbered controls. Index 0 is worth including for `Command`, `Combo`, `List` and `TabStrip`, because their indices are the number in the name and 0 is the default argument of `find`. `find(Kind::Command, 0)` should already give `nullptr` today, and the new test makes that a requirement.

Object names need a check of their own. The counting test probably works by kind and index, so two kinds that produced the same string would not collide there. I collect the non-empty names in a `std::set<QString>` and require each insertion to succeed. Uniqueness alone would still accept a consistently misspelled prefix, so I also pin four spellings from the header: `Text1_103`, `CheckWN_5`, `Command1` and `FrameA_0`.

Failure messages need some care, since an object name is empty for many items and the text can be empty as well. A small `describe` helper puts the table position first, followed by name and text, so that even an untitled frame can be located. I leave the messages of the existing checks as they are, because improving them is a separate matter.

Nothing outside the tests has to change, and the existing checks all remain. The new ones rely only on the header's contract and on relations that the present checks already establish, so I expect them to hold for the current table, which still has to be confirmed by running them. `std::set` is already used in this file, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the lookups and names too.

@@ -1,5 +1,6 @@
 // The layout table as a whole: every control once, containers and their rectangles, the window and
-// its frames, and the reading order the focus follows.
+// its frames, the reading order the focus follows, and the lookups and object names that lead from
+// an item to its place in the table.
 #include "RectProbe.h"
 #include "card/layout/Layout.h"
 
@@ -44,6 +45,15 @@
     return list;
 }
 
+// Identifies an item in a failure message. The position comes first because frames, captions and
+// decoration have no object name and may have no text either.
+QString describe(size_t position)
+{
+    const Item& item = layout::items()[position];
+    return QStringLiteral("item %1: ").arg(position) + layout::objectName(item) + QLatin1Char(' ') +
+           item.text;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -52,6 +62,8 @@
 
 private slots:
     void everyControlExactlyOnce();
+    void objectNames();
+    void lookupsMatchTheTable();
     void containersAndRectangles();
     void windowRectangles();
     void frameRectangles_data();
@@ -102,6 +114,45 @@
     QVERIFY(counts.empty());
 }
 
+void TestLayout::objectNames()
+{
+    QCOMPARE(layout::objectName(fieldItem(103)), QStringLiteral("Text1_103"));
+    QCOMPARE(layout::objectName(*layout::find(Kind::CheckWN, 5)), QStringLiteral("CheckWN_5"));
+    QCOMPARE(layout::objectName(*layout::find(Kind::Command, 1)), QStringLiteral("Command1"));
+    QCOMPARE(layout::objectName(*layout::find(Kind::Page, 0)), QStringLiteral("FrameA_0"));
+    // everyControlExactlyOnce counts by kind and index, so it would miss two kinds sharing a name.
+    std::set<QString> names;
+    for (size_t i = 0; i < layout::items().size(); ++i) {
+        const QString name = layout::objectName(layout::items()[i]);
+        QVERIFY2(name.isEmpty() || names.insert(name).second, qPrintable(describe(i)));
+    }
+}
+
+void TestLayout::lookupsMatchTheTable()
+{
+    const auto& items = layout::items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        QVERIFY2(layout::positionOf(item) == int(i), qPrintable(describe(i)));
+        // Checked before the index is used, so a bad parent cannot lead outside the table.
+        QVERIFY2(item.parent < int(i), qPrintable(describe(i)));
+        const Item* parent = item.parent < 0 ? nullptr : &items[size_t(item.parent)];
+        QVERIFY2(layout::parentOf(item) == parent, qPrintable(describe(i)));
+        // Kind and index identify named controls only.
+        if (!layout::objectName(item).isEmpty())
+            QVERIFY2(layout::find(item.kind, item.index) == &item, qPrintable(describe(i)));
+    }
+    // One past the last index of each kind, and 0 for the kinds numbered from 1.
+    const std::pair<Kind, int> absent[] = {
+        {Kind::Field, 301}, {Kind::CheckWN, 57}, {Kind::CheckF, 30}, {Kind::Page, 5},
+        {Kind::Command, 5}, {Kind::Combo, 3},    {Kind::List, 2},    {Kind::TabStrip, 2},
+        {Kind::Command, 0}, {Kind::Combo, 0},    {Kind::List, 0},    {Kind::TabStrip, 0},
+    };
+    for (const auto& [kind, index] : absent)
+        QVERIFY2(!layout::find(kind, index),
+                 qPrintable(QStringLiteral("kind %1 has index %2").arg(int(kind)).arg(index)));
+}
+
 void TestLayout::containersAndRectangles()
 {
     const auto& items = layout::items();
@@ -124,6 +175,16 @@
         // containment is checked against the parent's own rect.
         QVERIFY2(layout::containsLocal(parent->rect, item.rect), qPrintable(where));
         QCOMPARE(item.page, parent->page);
+    }
+    // A separate loop, reached only when every parent stands before its contents, so that each
+    // parent chain is known to end. An item moves by its parent's absolute position and keeps its
+    // size; an item without a parent does not move.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rect& local = items[i].rect;
+        const Item* parent = layout::parentOf(items[i]);
+        const Rect origin = parent ? layout::absoluteRect(*parent) : Rect{};
+        const Rect expected{origin.left + local.left, origin.top + local.top, local.width, local.height};
+        QVERIFY2(layout::absoluteRect(items[i]) == expected, qPrintable(describe(i)));
     }
     // Absolute rectangles follow the parent chain: FrameL, "属性值", then the field.
     QCOMPARE(layout::absoluteRect(fieldItem(103)), (Rect{120 + 120 + 2400, 0 + 1920 + 2520, 1335, 300}));
